BitBlt treats some transfers as real copies although their source pixels cannot influence the result. Examples are a transfer of an area onto exactly the same pixels, and a raster operation whose brush colour cancels the source. SRCINVERT of an area onto itself only clears it, yet it is not handled as a black fill. SRCCOPY onto itself, or an operation that just keeps the destination, still counts as drawing. Such transfers should behave like the equivalent fill, and those that keep the destination as it is should write nothing and report nothing as touched. Resulting pixels, clipping and return values must stay the same.

BitBlt currently splits its work on one question: whether there is a source context `s`. Without one, it turns the blend into an `Ink` and hands it to `PaintArea`. With one, it compares the two `target.pixels` pointers and goes on to a transfer, which for a bitmap drawn on itself means a `Record` of the step and then `TransferRows`. That split follows the raster operation's table, not what the operation amounts to once the brush and the two positions are known.

Two situations fall through that gap. In the first, source and destination are the same pixels with `shiftX` and `shiftY` both 0, so every pixel is combined with itself. In the second, the table does name the source, but the brush colour makes the result the same for either source bit. Both are really fills, and `PaintArea` handles fills better: for black it writes only where the ink map may hold something, then unmarks the area. A transfer probably marks its whole area as possibly holding ink instead, which makes later clears and copies do more work than they need.

SRCINVERT with zero shift shows the first situation. Its table is 0x66, so `BlendOf` gives masks 0, 0xFFFFFF, 0xFFFFFF, 0 for indices 0 to 3. A pixel 0x00123456 combined with itself becomes 0. On a bitmap, that step is recorded today as a transfer with shift 0. Since `Blend` is indexed by 2 * S + D, equal bits can select only masks 0 and 3, so the new code builds `Ink{mask[3], mask[0]}`. Here that is `Ink{0, 0}`, a plain black fill. SRCCOPY with zero shift gives `Ink{0xFFFFFF, 0}`, which leaves every colour as it was.

For the second situation, take table 0xC0, where brush and source are ANDed. With a black brush all four masks are 0, so the result is black whatever the source holds, yet BitBlt goes on to the transfer path today. `InkWithoutSource` compares mask 0 with mask 2 and mask 1 with mask 3, finds them equal and returns `InkOf(blend)`. With a red brush, 0x00FF0000, masks 2 and 3 are 0xFF0000 while masks 0 and 1 are 0. The function then returns null, and the transfer runs as before. Comparing whole masks is what makes this safe for colours that cancel the source in only some channels.

I compare masks rather than listing raster operations by name. A list would have to name SRCCOPY, SRCPAINT, SRCAND and SRCINVERT for the zero shift, and it would still miss unnamed tables and every case that depends on the brush. `UsesSource` cannot answer the question either, because it sees the table and not the brush.

The ink `{kColourBits, 0}` needs its own treatment. `PaintArea` does not recognise it: it would apply it to each row and add the area to `touched`, although nothing changes. `PaintChanging` therefore skips it. I use the same function in the branch without a source, because table 0xAA, which keeps the destination, has this problem there today. Skipping it also adds nothing to the bitmap's journal, which is right, since the pixels do not change and any waiting steps stay in order.

The new check comes after the empty-area return, so the area is already clipped and the fill covers exactly what the transfer would have covered. When the fill replaces a transfer from another bitmap, the source's waiting drawing need not be done first, because its pixels are not read. Destination bitmaps still go through the journal, since `PaintArea` calls `Record` itself. A nonzero shift within the same pixels keeps its transfer unless the brush cancels the source.

A test should pin down that SRCINVERT onto itself leaves black and an empty ink box when the area covers all the ink, and that NOTSRCCOPY onto itself inverts. SRCCOPY, SRCPAINT and SRCAND onto themselves should leave both pixels and `touched` alone. Table 0xC0 should be tried with a black and a red brush from another bitmap, and a copy shifted by one pixel should still move its pixels.

@@ -1,9 +1,12 @@
 // Block transfers, clipped on both sides, in memmove order when source and destination share
 // their pixels. A copy from a bitmap into other pixels skips what is black on both sides and
 // writes only the pixels that differ, so that only they count as touched; a copy that the
-// destination holds still is no work.
+// destination holds still is no work. A transfer in which the source has no say, as it is the
+// destination itself or the brush cancels it, is done as a fill; one that keeps every pixel
+// whatever it holds is no work either.
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/gdi/paint.h"
 
@@ -140,6 +143,22 @@
   d.ink->NoteCopy(copy);
 }
 
+// What a transfer does as a fill of its destination, when the source has no say in it: either
+// the pixels are their own source, so that both bits are always alike, or the brush makes the
+// blend the same for either source bit. Null when the source must be read.
+std::optional<Ink> InkWithoutSource(const Blend& blend, bool ontoItself) {
+  if (ontoItself) return Ink{blend.mask[3], blend.mask[0]};
+  if (blend.mask[0] != blend.mask[2] || blend.mask[1] != blend.mask[3]) return std::nullopt;
+  return InkOf(blend);
+}
+
+// `area` (target coordinates, inside the clip) with one ink; an ink that keeps every bit as it
+// is writes nothing, touches nothing and adds no step to a journal.
+void PaintChanging(DeviceContext& dc, const Area& area, Ink ink) {
+  constexpr Ink kKeep{kColourBits, 0};
+  if (ink != kKeep) PaintArea(dc, area, ink);
+}
+
 }  // namespace
 
 namespace kelvo::gdi::detail {
@@ -179,11 +198,17 @@
   if (area.Empty()) return TRUE;
 
   const std::uint32_t brush = d->brush->hollow ? 0 : d->brush->pixel;
+  const Blend blend = BlendOf(table, brush);
   if (!s) {
-    PaintArea(*d, area, InkOf(BlendOf(table, brush)));
+    PaintChanging(*d, area, InkOf(blend));
     return TRUE;
   }
   const bool samePixels = s->target.pixels == d->target.pixels;
+  const bool ontoItself = samePixels && shiftX == 0 && shiftY == 0;
+  if (const std::optional<Ink> ink = InkWithoutSource(blend, ontoItself)) {
+    PaintChanging(*d, area, *ink);
+    return TRUE;
+  }
   if (samePixels && d->bitmap) {
     if (Record(d->bitmap->storage, {area, rop, brush, shiftX, shiftY}))
       TransferRows(*d, *s, area, shiftX, shiftY, rop, brush);
